The list view insert benchmark compares the toolkit's list view with a bare window of the same class, but the two are not set up alike. The bare window has a fixed size instead of the toolkit list's bounds, lacks its font and column titles, and is not invalidated after a fill. Please match these, so that the ratio reflects the toolkit's overhead rather than differences in setup.

The comment above the CreateWindowExW call says that the bare window has the same size as the toolkit list, but the code does not ensure it. The bare window gets a literal 600 by 400 at the origin, while the toolkit list is aligned with alClient and so takes whatever client area the form has. A form here is a top-level window with a caption, so its client area is normally smaller than its outer size. If that area happens to be 584 by 361, the toolkit list is 584 by 361 and the bare one is still 600 by 400. The bare list then has a different number of visible rows, and part of it lies outside the client area.

Two more differences come from the same setup. The toolkit keeps a TFont for each control and gives it to the window, whereas the bare window never receives WM_SETFONT and stays on the control's default font, which can change the row height. The toolkit columns are titled Name, Size, Type and Modified, while the bare columns are inserted with LVCF_WIDTH alone. For column 0 the toolkit passes "Name" and 120, but the bare list gets 120 and an empty header. I don't expect the titles to affect the insert time much, but a baseline should not differ where it has no reason to.

The last difference is inside the timed span. The toolkit's items hold a TRedrawBracket, which sends WM_SETREDRAW with TRUE and then calls InvalidateRect on the whole window when the outermost bracket ends. ThroughMessages sends only WM_SETREDRAW before it reads the clock. I add the same InvalidateRect call before the return, so that it counts for the bare fill as it does for the toolkit one. The call only marks the area for painting, so its cost should be tiny next to the inserts, but it belongs to the work being compared.

For the bounds I read GetLeft, GetTop, GetWidth and GetHeight from the list itself. Correcting the literals would break again with another border size or scaling, and asking the form for its client area would repeat the layout rule in a second place. Both windows are children of the same form, so the coordinates carry over directly, and the list has been laid out by then because the form is already shown. In the example above, the bare window now also becomes 584 by 361. The titles and the width of 120 move into shared constants that both column loops use, so they can't drift apart. The font handle stays owned by the list's TFont, and the bare window only borrows it.

The extended styles and selection style of the two controls may still differ, and I leave those alone. The printed figures may shift slightly, since the baseline now does comparable work. There is no result a test could pin down beyond timings, but comparing the two window rectangles and the WM_GETFONT answers while the program runs would confirm the setup.

@@ -67,6 +67,9 @@
     }
   }
   SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+  // The toolkit's update bracket also invalidates the whole window when it ends, so this fill
+  // does the same before the clock is read.
+  InvalidateRect(window, nullptr, TRUE);
   return Seconds() - start;
 }
 
@@ -83,18 +86,26 @@
   auto* list = new TCustomListView(&form);
   list->SetViewStyle(vsReport);
   list->SetAlign(alClient);
-  for (const wchar_t* title : {L"Name", L"Size", L"Type", L"Modified"}) list->GetColumns().Add(title, 120);
+  // Both lists get these four columns, all of the same width.
+  const wchar_t* const titles[] = {L"Name", L"Size", L"Type", L"Modified"};
+  constexpr int columnWidth = 120;
+  for (const wchar_t* title : titles) list->GetColumns().Add(title, columnWidth);
   list->SetParent(&form);
   form.Show();
 
-  // A visible child of the same form and size, so both lists fill under like conditions.
-  HWND bare = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 600, 400, form.GetHandle(), nullptr,
+  // A visible child of the same form, so both lists fill under like conditions. Its bounds are
+  // the ones the layout gave the toolkit list: the form's client area, not its outer size.
+  HWND bare = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, list->GetLeft(),
+                              list->GetTop(), list->GetWidth(), list->GetHeight(), form.GetHandle(), nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  // Four columns of width 120, matching the toolkit list's four.
+  // The same font gives the same row height. The toolkit list keeps owning it and outlives the
+  // bare window.
+  SendMessageW(bare, WM_SETFONT, reinterpret_cast<WPARAM>(list->GetFont().GetHandle()), FALSE);
   for (int c = 0; c < 4; ++c) {
     LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    column.cx = 120;
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = columnWidth;
+    column.pszText = const_cast<wchar_t*>(titles[c]);
     SendMessageW(bare, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
   }
   for (int count : {10000, 100000}) {
